The check that explains why no window can open does not look where Qt will look. It uses just the first name of a platform list, so "xcb;offscreen" is refused when DISPLAY is unset. It ignores -display, lets an X11 server vouch for a setting that names only Wayland, and can claim that WAYLAND_DISPLAY is not set when it is.

Please make it try the listed platforms in order and honour -display. A setting that names Wayland should also accept the default socket wayland-0. The message should name the displays that failed, or else the unset variables, and --help should mention -platform and -display.

`MissingDisplay` exists to replace Qt's abrupt end with one readable line when no window can be opened. That works only if it asks the same question that Qt asks a moment later. If it is stricter than Qt, it refuses a start that would have succeeded. If it is laxer, it returns an empty string and the program runs into the failure that the check is meant to catch. The present code errs in both directions.

The first cause is how the platform setting is reduced. The code starts from `QT_QPA_PLATFORM`, lets `-platform` replace it, and then cuts the value with two `section` calls so that only the first name survives. Qt treats the setting as a list separated by semicolons and moves on to the next entry when one cannot be started. With the first name alone, the later entries cannot influence the answer.

Take `QT_QPA_PLATFORM` set to "xcb;offscreen" with `DISPLAY` unset. Today `platform` becomes "xcb", the early return for platforms without a window system does not apply, `x11` is empty, and the result is "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)". With the whole list in view, "xcb" fails because `DISPLAY` is unset, "offscreen" comes next and needs no window system, and the result is an empty string. The same reasoning rescues "xcb;wayland" in a session that has only a Wayland socket, because the present condition skips the Wayland branch whenever the first name is "xcb".

The second cause is the opposite mistake. When the setting is just "wayland" and its socket is missing, the code falls through to the X11 part. A working X11 server then yields an empty result, although the user has asked for Wayland only and Qt has no permission to use X11. I want a named platform to be judged by its own display. The fall-through from Wayland to X11 should remain for the case where no platform is named at all, and for lists that really contain both.

The third cause is `-display`. `ownArguments` knows it as an argument that takes a value, so it drops both words, but it only keeps a value for `platform`. Later `xcb_connect(nullptr, nullptr)` consults the `DISPLAY` variable. With the arguments "-display :1" and neither variable set, the user is told that there is no display, even though one was given explicitly. After the change `x11` is ":1", and that is the server the connection is opened to. If it does not answer, the text is "cannot open the display :1".

To carry two values out of `ownArguments`, I replace the `QString*` parameter with a pointer to a small struct holding `Platform` and `Display`. A second optional pointer would also work, but two adjacent string pointers are easy to swap by accident. The default stays `nullptr`, so a call that only wants the remaining words is written as before. The set of removed words does not change either: an option at the end of the line is still dropped without a value, and the later of two values still wins.

For the check itself I split the body into one function per window system, each answering whether its display can be reached and recording why not. `MissingDisplay` then becomes a loop that returns an empty string at the first platform that works. Adding more conditions to the present linear sequence is the obvious alternative, but its order is fixed as Wayland before X11, and a list may have the opposite order. The new functions can stay where the old body is, because they have no other use.

Parameters have to be removed per entry and not once for the whole setting. "xcb;offscreen:size=800x600" has to give "xcb" and "offscreen", so I split at the semicolons first and cut each entry at its colon afterwards. Empty entries are skipped. If nothing is left, the setting counts as absent and the pair "wayland" and "xcb" is tried, which is the order the present code follows when the variable is empty.

Judging Wayland by itself brings one trap. The Wayland client library uses the name "wayland-0" when `WAYLAND_DISPLAY` is unset. Today a user with `QT_QPA_PLATFORM` set to "wayland", no `WAYLAND_DISPLAY` and a usable `DISPLAY` passes the check by way of X11, and the window can then open on that default socket. A strict Wayland check that looked only at the variable would break this start. So when the setting names platforms, the default name is looked up in the runtime folder too. Without a setting I leave it out, since Qt might then not choose Wayland, and an unset variable should keep counting as no Wayland display.

The messages need care because the present text can be false. With `WAYLAND_DISPLAY` set to a socket that is gone and `DISPLAY` unset, it says that both variables are not set. I therefore collect two lists while trying: variables that are unset and displays that failed. A failed display is the more useful fact, so those are reported first, joined by "or". Only when there are none does the text talk about unset variables.

The two existing texts should survive where they are right. With no platform named and both variables unset, sorting the names puts `DISPLAY` before `WAYLAND_DISPLAY`, and the sentence comes out exactly as it does today. With `WAYLAND_DISPLAY` unset and `DISPLAY` naming a dead server ":9", the result remains "cannot open the display :9". A setting of just "xcb" without `DISPLAY` now reads "(DISPLAY is not set)", with the verb in the singular. Names such as "wayland" and "wayland-egl" share one socket, so duplicates are removed before joining.

The connection test keeps its shape. A failed `xcb_connect` still returns an object that has to be released, so the disconnect happens before the result is evaluated. Passing the name explicitly makes no difference when it came from `DISPLAY`, because that is what a null name resolves to. In a build without `OMNIVEL_HAVE_XCB`, a display name that is present still counts as reachable, as now. The new functions belong inside the same Unix condition as their caller, so that other systems do not get unused functions.

The signature of `MissingDisplay` and the meaning of its result stay the same, and `main` only acts when the text is not empty, so nothing has to change there. Since the check now respects `-display` and whole platform lists, the help text is the right place to tell users about both arguments. The comment at the top of the file also has to say that the display is learned from the arguments, not only the platform.

Tests should set the four environment variables explicitly and use a temporary runtime folder. I would pin "xcb;offscreen" without any display as empty, "wayland" with a missing socket and `DISPLAY` set as a failure naming the socket path, and the same setting with an existing "wayland-0" and no `WAYLAND_DISPLAY` as empty. For "xcb;wayland" an existing socket should be enough. The unchanged sentence for two unset variables deserves an exact comparison. A `-display` naming a server that does not exist should appear in the message, but only in builds with `OMNIVEL_HAVE_XCB`.

@@ -1,8 +1,8 @@
 /*
  * Handles what must be settled before a window can open: the options, whether a display can be
  * reached, and the demo's folder and environment. ParseCommandLine and MissingDisplay both send
- * the arguments through ownArguments, the one to be rid of Qt's words, the other to learn which
- * platform was asked for. PrepareDemo hands its result on through environment variables, so it has
+ * the arguments through ownArguments, the one to be rid of Qt's words, the other to learn the
+ * platforms and display. PrepareDemo hands its result on through environment variables, so it has
  * to run before the store and the controller link read them. Problems come back as an exit code or
  * a text, and nothing here ends the program itself.
  */
@@ -31,6 +31,10 @@
               (the same as QT_LOGGING_RULES="omnivel.*=true")
   --version   print the version and end
   --help      print this help and end
+
+Qt's own arguments work too, among them:
+  -platform LIST   the platforms to try in turn, such as "wayland;xcb"
+  -display NAME    the X11 display to use in place of DISPLAY
 
 OMNIVEL_CONFIG_DIR names another configuration folder; OMNIVEL_SIMULATOR=1 (app,
 bootloader, old) runs with a simulated controller.
@@ -57,12 +61,18 @@
     return arguments;
 }
 
-// The arguments without Qt's own; `platform` gets the value of -platform when there is one.
-QStringList ownArguments(const QStringList& arguments, QString* platform = nullptr)
-{
-    // For "-platform xcb --demo" the result is just "--demo", and platform becomes "xcb". Words
-    // with two dashes go to the program's own parser untouched. When -platform is given twice, the
-    // later value wins.
+// Where the window is to be opened, as Qt's own arguments say it.
+struct WindowArguments {
+    QString Platform; // -platform: one name or a list such as "wayland;xcb"
+    QString Display;  // -display: the X11 display in place of DISPLAY
+};
+
+// The arguments without Qt's own; `asked` gets the values of -platform and -display when given.
+QStringList ownArguments(const QStringList& arguments, WindowArguments* asked = nullptr)
+{
+    // For "-platform xcb --demo" the result is just "--demo", and asked->Platform becomes "xcb".
+    // Words with two dashes go to the program's own parser untouched. When an argument is given
+    // twice, the later value wins.
     QStringList own;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
@@ -73,10 +83,12 @@
                     continue;
                 taken = true;
                 // As the last word, an option has no value to skip; it is still removed, and
-                // platform keeps what the caller put in.
+                // `asked` keeps what the caller put in.
                 if (hasValue && i + 1 < arguments.size()) {
-                    if (platform && name == QLatin1String("platform"))
-                        *platform = arguments[i + 1];
+                    if (asked && name == QLatin1String("platform"))
+                        asked->Platform = arguments[i + 1];
+                    else if (asked && name == QLatin1String("display"))
+                        asked->Display = arguments[i + 1];
                     ++i;
                 }
                 break;
@@ -133,41 +145,111 @@
     return std::nullopt;
 }
 
-QString MissingDisplay(const QStringList& arguments)
-{
+namespace {
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The variable is the starting value, and a -platform argument replaces it.
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    ownArguments(arguments, &platform);
-    // The setting may be a list with parameters; its first name decides. "wayland;xcb" gives
-    // "wayland", and "offscreen:size=800x600" gives "offscreen".
-    platform = platform.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
-    // Platforms that need no window system (tests, screenshots, frame buffers).
-    if (!platform.isEmpty() && platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
-        return QString();
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+// Why the platforms tried so far cannot open a window.
+struct DisplayProblems {
+    QStringList Unset;  // variables that name no display
+    QStringList Failed; // displays that cannot be reached
+};
+
+// The names in a platform setting without their parameters: "xcb;offscreen:size=800x600" gives
+// "xcb" and "offscreen".
+QStringList platformNames(const QString& setting)
+{
+    QStringList names;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// `named` tells that the platform setting asks for Wayland itself.
+bool waylandReached(bool named, DisplayProblems& problems)
+{
+    const QString variable = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // Without the variable the Wayland library takes "wayland-0". That counts only when Wayland
+    // is named, as Qt might not choose it otherwise.
+    const QString wayland = variable.isEmpty() && named ? QStringLiteral("wayland-0") : variable;
     // A relative name such as "wayland-0" is looked up in the runtime folder, an absolute one is
-    // used as it stands. If the socket is missing, the X11 display is tried next.
-    if (!wayland.isEmpty() && platform != QLatin1String("xcb")) {
+    // used as it stands.
+    if (!wayland.isEmpty()) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         const QString socket = QDir::isAbsolutePath(wayland) ? wayland : QDir(runtime).filePath(wayland);
         if (QFileInfo::exists(socket))
-            return QString();
-    }
-    const QString x11 = qEnvironmentVariable("DISPLAY");
-    if (x11.isEmpty())
-        return QStringLiteral("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)");
+            return true;
+        if (!variable.isEmpty())
+            problems.Failed << socket;
+    }
+    if (variable.isEmpty())
+        problems.Unset << QStringLiteral("WAYLAND_DISPLAY");
+    return false;
+}
+
+// `asked` is the value of -display, empty when there is none.
+bool x11Reached(const QString& asked, DisplayProblems& problems)
+{
+    const QString x11 = asked.isEmpty() ? qEnvironmentVariable("DISPLAY") : asked;
+    if (x11.isEmpty()) {
+        problems.Unset << QStringLiteral("DISPLAY");
+        return false;
+    }
 #ifdef OMNIVEL_HAVE_XCB
-    // DISPLAY may name a server that is gone, so a connection is really opened. A failed one still
+    // The name may be of a server that is gone, so a connection is really opened. A failed one still
     // comes back as an object that has to be released, hence the disconnect in both cases.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(x11.toLocal8Bit().constData(), nullptr);
     const bool reached = connection && xcb_connection_has_error(connection) == 0;
     if (connection)
         xcb_disconnect(connection);
-    if (!reached)
-        return QStringLiteral("cannot open the display %1").arg(x11);
-#endif
-    return QString();
+    if (!reached) {
+        problems.Failed << x11;
+        return false;
+    }
+#endif
+    return true;
+}
+
+// A display that failed says more than a variable that is not set, so it goes first.
+QString problemText(DisplayProblems problems)
+{
+    // Two names may stand for one display, as in "wayland;wayland-egl".
+    problems.Failed.removeDuplicates();
+    problems.Unset.removeDuplicates();
+    if (!problems.Failed.isEmpty())
+        return QStringLiteral("cannot open the display %1").arg(problems.Failed.join(QLatin1String(" or ")));
+    problems.Unset.sort();
+    const QString verb = problems.Unset.size() > 1 ? QStringLiteral("are") : QStringLiteral("is");
+    return QStringLiteral("no display to open the window on (%1 %2 not set)")
+        .arg(problems.Unset.join(QLatin1String(" and ")), verb);
+}
+#endif
+
+} // namespace
+
+QString MissingDisplay(const QStringList& arguments)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // The variable is the starting value, and a -platform argument replaces it.
+    WindowArguments asked{qEnvironmentVariable("QT_QPA_PLATFORM"), QString()};
+    ownArguments(arguments, &asked);
+    // Qt tries the named platforms in turn and no others; without a name either window system will do.
+    const QStringList names = platformNames(asked.Platform);
+    const QStringList platforms =
+        names.isEmpty() ? QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")} : names;
+    DisplayProblems problems;
+    for (const QString& platform : platforms) {
+        const bool wayland = platform.startsWith(QLatin1String("wayland"));
+        // Platforms that need no window system (tests, screenshots, frame buffers).
+        if (!wayland && platform != QLatin1String("xcb"))
+            return QString();
+        if (wayland ? waylandReached(!names.isEmpty(), problems) : x11Reached(asked.Display, problems))
+            return QString();
+    }
+    return problemText(problems);
 #else
     Q_UNUSED(arguments);
     return QString();
